The TIFF reader can be asked for any rectangle of the upright picture, but the tests' read helper always asks for the top-left corner, and so does the upright sRGB load check. A part read from the wrong columns, strips or tiles could go unnoticed. Please have the tests also ask for parts elsewhere: inside strips and tiles, in the bottom-right corner, past the right and bottom edges, wider than the picture, and in turned pictures. Check both where the part lies and its pixels, for stored reads and for whole loads, including old-style LZW.

The helper `read` takes a `QSize` and builds `QRect(QPoint(0, 0), shown)` from it before calling `picture::readTiff`. The origin is therefore fixed, and a test that goes through this helper can vary only the size of what it asks for. The comparison at the end of `loadsUprightInSrgb` has the same limit, because its reference is cut with `QRect(QPoint(0, 0), Shown)`.

That leaves a real gap, because `picture::load` is declared with a `QRect` and promises the wanted part, moved as little as it takes to lie within the picture and cut to its size. A picture box that has been scrolled depends on that promise. For a picture stored as it stands, a reader that ignored the rectangle's left edge would still give the right answer to a request at (0, 0).

The numbers show how little is reached today. The source picture is 300 x 200 and `Shown` is 181 x 149, so a request at the origin covers columns 0 to 180 and rows 0 to 148 of an unturned file. With tiles 64 pixels wide, those are tile columns 0 to 2. The last tile column starts at 256 and holds only 44 real pixels, and an unturned picture never needs it.

I want the helper to take the rectangle itself, with the top-left corner as its default. Calls that pass only a path and a `StoredPicture` then keep asking for exactly what they ask for now. The alternative is a second overload beside the `QSize` one, but a size is just a rectangle at the origin, and two helpers that differ only in that would be noise. As far as I know, the `QSize` argument is always left at its default, so replacing it should cost nothing, and the compiler will say if I am wrong.

Most of the new requests have the usual size and a different corner, so a tiny function `shownAt(x, y)` that returns `Shown` at that corner keeps the rows readable. It also serves as the default of `read`, as `shownAt(0, 0)`.

For the stored reads I prefer a new data-driven test to another column in an existing table. What matters here is the pair of wanted rectangle and stored region, while colour model, tolerance and profile are beside the point. Each row therefore carries the commands, the rectangle asked for and the region expected, and the pixels are compared with ImageMagick's decode of that region at tolerance 0. I choose only lossless files without a profile, so an exact match is the right demand.

I write the expected region as literal numbers and do not call `picture::storedRegion`. The reader probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Numbers worked out by hand check the mapping independently.

The corners are picked to start inside a unit of storage. Strips of seven rows are entered at row 25, which is the fifth row of the fourth strip. Tiles of 64 x 64 are entered at (70, 40), which is column 6 of the second tile across. The 16 x 16 palette tiles are entered at (37, 21), five pixels into a tile in both directions. The Group 4 file is entered at column 61, which is bit 5 of its eighth byte, so a reader that can only start on a byte boundary would be caught.

The bottom-right corner needs its own rows because tiles are padded there. The part at (119, 51) ends exactly at column 299 and row 199. With 64 x 48 tiles, the last tile column has 44 real columns and the last tile row has 8 real rows, so stepping by the wrong tile width or copying padding would show up. The planar 16-bit file is read at the same corner, where three separate planes must agree on the offset. A request at (1000, 1000) has to be moved back to the same (119, 51).

Turned pictures are where an offset is easiest to get wrong. For orientation 6 the upright picture is 200 x 300, a stored column becomes an upright row, and the stored rows run from right to left. Asking for (10, 100) covers upright columns 10 to 190 and rows 100 to 248, which gives stored columns 100 to 248 and stored rows 9 to 189, that is `QRect(100, 9, 149, 181)`. Orientation 8 turns the other way, so the same request gives `QRect(51, 10, 149, 181)`. The two regions differ on both axes, so confusing the directions cannot pass.

The whole load deserves a separate test, because `picture::Loaded` also reports `part` and `whole`, and a caller needs both to place the pixels. There the expected rectangle is in upright pixels, and the reference is ImageMagick's picture after `-auto-orient`, cut to that part. For orientation 6, a request at (1000, 1000) must come back as the part at (19, 151), since 200 - 181 is 19 and 300 - 149 is 151. A request of 400 x 100 at (50, 40) on a 300 x 200 picture must give all 300 columns from row 40, because the width is cut and the left edge then has to move to 0.

I leave profiles out of this load test. Converted colours are compared with some tolerance, and a different part of the picture holds different colours, so a row could fail on rounding that has nothing to do with position. The position of a part does not depend on its profile, so orientation rows with an exact comparison say more.

Old-style LZW gets its second read inside the existing test, since the file and the expected image are already there. It is a single strip, so reaching a lower row means decoding the rows above it. Asking for `QRect(13, 11, 20, 10)` starts at sample 453, whose value is (453 * 7 + 33) & 0xFF, or 132, whereas the present read starts at sample 0 with the value 0. One column off changes a value by 7 and one row off by 27, both modulo 256, so at tolerance 0 either slip is caught. The expected pixels are simply `expected.copy(part)`.

These checks rest on the documented contract of the loader and of `storedRegion`, and I expect the program to meet them as it stands. If one fails, it points at a fault in the reader's offsets, and the expectation should not be loosened. What I still have to check by running is that ImageMagick crops the turned file relative to the upright picture at a nonzero offset too. The header describes `reference::magick` as giving the region after its options, so this should hold.

@@ -21,6 +21,12 @@
 namespace {
 
 const QSize Shown(181, 149);
+
+// A part of Shown's size, asked for with its top-left corner at (x, y).
+QRect shownAt(int x, int y)
+{
+    return QRect(QPoint(x, y), Shown);
+}
 
 // Commands run in order; "%S" is an opaque 300 x 200 picture, "%A" the same
 // with alpha from 0.5 to 1, "%P" a CMYK profile that exchanges the cyan and
@@ -103,12 +109,13 @@
     return file + le(0, 4) + codes;
 }
 
-QString read(const QString &path, StoredPicture &out, QSize shown = Shown)
+// `wanted` is in the upright picture's pixels.
+QString read(const QString &path, StoredPicture &out, const QRect &wanted = shownAt(0, 0))
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open");
-    return picture::readTiff(file, QRect(QPoint(0, 0), shown), out);
+    return picture::readTiff(file, wanted, out);
 }
 
 } // namespace
@@ -139,10 +146,14 @@
     void initTestCase();
     void kinds_data();
     void kinds();
+    void readsThePartAskedFor_data();
+    void readsThePartAskedFor();
     void refused_data();
     void refused();
     void loadsUprightInSrgb_data();
     void loadsUprightInSrgb();
+    void loadsThePartAskedFor_data();
+    void loadsThePartAskedFor();
     void labBecomesSrgb();
     void readsOldStyleLzw();
     void decodesOnlyTheRowsShown();
@@ -291,6 +302,57 @@
     QCOMPARE(out.iccProfile, expectedProfile);
 }
 
+// Parts away from the top-left corner. The stored regions are worked out by
+// hand, not with storedRegion(), so that they check its answer too.
+void TestTiffReader::readsThePartAskedFor_data()
+{
+    QTest::addColumn<Commands>("commands");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("region");
+
+    QTest::newRow("from inside a strip")
+        << Commands{{"convert", "%S", "-define", "tiff:rows-per-strip=7", "%1"}}
+        << shownAt(60, 25) << QRect(60, 25, 181, 149);
+    QTest::newRow("from inside a tile")
+        << Commands{{"convert", "%S", "-define", "tiff:tile-geometry=64x64", "-compress", "zip", "%1"}}
+        << shownAt(70, 40) << QRect(70, 40, 181, 149);
+    // The last tiles reach past the picture: only 44 columns and 8 rows of them are its own.
+    const Commands tiles{{"convert", "%S", "-define", "tiff:tile-geometry=64x48", "%1"}};
+    QTest::newRow("bottom-right corner of tiles") << tiles << shownAt(119, 51) << QRect(119, 51, 181, 149);
+    QTest::newRow("past the right and bottom edges") << tiles << shownAt(1000, 1000) << QRect(119, 51, 181, 149);
+    QTest::newRow("bottom-right corner of 16-bit planes")
+        << Commands{{"convert", "%S", "-depth", "16", "-interlace", "plane", "-compress", "lzw", "%1"}}
+        << shownAt(119, 51) << QRect(119, 51, 181, 149);
+    QTest::newRow("1-bit Group 4 from inside a byte")
+        << Commands{{"convert", "%S", "-monochrome", "-compress", "group4", "%1"}}
+        << shownAt(61, 30) << QRect(61, 30, 181, 149);
+    QTest::newRow("palette from inside a 16 x 16 tile")
+        << Commands{{"convert", "%S", "-colors", "64", "-type", "palette", "%T"},
+                    {"tiffcp", "-t", "-w", "16", "-l", "16", "%T", "%1"}}
+        << shownAt(37, 21) << QRect(37, 21, 181, 149);
+    // Upright these are 200 x 300: upright rows are stored columns.
+    QTest::newRow("orientation 6, strips")
+        << Commands{{"convert", "%S", "-orient", "RightTop", "-define", "tiff:rows-per-strip=7", "%1"}}
+        << shownAt(10, 100) << QRect(100, 9, 149, 181);
+    QTest::newRow("orientation 8, tiles")
+        << Commands{{"convert", "%S", "-orient", "LeftBottom", "-define", "tiff:tile-geometry=48x32", "%1"}}
+        << shownAt(10, 100) << QRect(51, 10, 149, 181);
+}
+
+void TestTiffReader::readsThePartAskedFor()
+{
+    QFETCH(Commands, commands);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, region);
+    const QString path = make(commands, "part.tif");
+
+    StoredPicture out;
+    QCOMPARE(read(path, out, wanted), QString());
+    QCOMPARE(out.region, region);
+    QCOMPARE(out.pixels.size(), region.size());
+    QCOMPARE(reference::difference(out.pixels, reference::magick(path, region), 0), QString());
+}
+
 void TestTiffReader::refused_data()
 {
     QTest::addColumn<Commands>("commands");
@@ -387,6 +449,41 @@
     QCOMPARE(reference::difference(loaded.picture, reference::magick(path, QRect(QPoint(0, 0), Shown), options), tolerance), QString());
 }
 
+// The whole load of a part elsewhere: `part` and `whole` are in the upright
+// picture's pixels, whatever way the file stores it.
+void TestTiffReader::loadsThePartAskedFor_data()
+{
+    QTest::addColumn<Commands>("commands");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QSize>("whole");
+
+    const Commands quarterTurned{{"convert", "%S", "-orient", "RightTop", "-define", "tiff:rows-per-strip=7", "%1"}};
+    const Commands halfTurned{{"convert", "%S", "-orient", "BottomRight", "-define", "tiff:tile-geometry=48x32", "%1"}};
+    QTest::newRow("orientation 6, inside")
+        << quarterTurned << shownAt(10, 100) << QRect(10, 100, 181, 149) << QSize(200, 300);
+    QTest::newRow("orientation 6, past the right and bottom edges")
+        << quarterTurned << shownAt(1000, 1000) << QRect(19, 151, 181, 149) << QSize(200, 300);
+    QTest::newRow("orientation 3, bottom-right corner")
+        << halfTurned << shownAt(119, 51) << QRect(119, 51, 181, 149) << QSize(300, 200);
+    QTest::newRow("orientation 3, wider than the picture")
+        << halfTurned << QRect(50, 40, 400, 100) << QRect(0, 40, 300, 100) << QSize(300, 200);
+}
+
+void TestTiffReader::loadsThePartAskedFor()
+{
+    QFETCH(Commands, commands);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, part);
+    QFETCH(QSize, whole);
+    const QString path = make(commands, "loaded-part.tif");
+    const picture::Loaded loaded = picture::load(path, wanted);
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(loaded.part, part);
+    QCOMPARE(loaded.whole, whole);
+    QCOMPARE(reference::difference(loaded.picture, reference::magick(path, part, {"-auto-orient"}), 0), QString());
+}
+
 // CIELab is converted to sRGB in the reader (no profile to pass on). The
 // expected values are worked out with the CIE formulas for a D65 white and
 // the sRGB matrix and curve; white must stay white, not turn yellowish.
@@ -430,6 +527,13 @@
     for (int i = 0; i < grey.size(); ++i)
         expected.setPixel(i % 40, i / 40, qRgb(quint8(grey[i]), quint8(grey[i]), quint8(grey[i])));
     QCOMPARE(reference::difference(out.pixels, expected, 0), QString());
+
+    // A part from the middle of the strip, and of its rows.
+    const QRect part(13, 11, 20, 10);
+    StoredPicture inner;
+    QCOMPARE(read(file.fileName(), inner, part), QString());
+    QCOMPARE(inner.region, part);
+    QCOMPARE(reference::difference(inner.pixels, expected.copy(part), 0), QString());
 }
 
 // A single strip too large to decode whole still opens where the shown rows
